The instant-power code repeats itself. The hand-over of a reading to the main thread is spelled out separately for the direct read, the helper's reply and the missing-helper case, so a new path could easily forget it. The rule for when recent registry figures may stand in for a failed reading is buried in one long nested condition. Please state the hand-over once, state the stand-in rule once as something readable by itself, and make the handling of a delivered reading easy to follow. Delivered readings, displayed figures and timing must stay exactly as they are.

An instant-power request can be answered by three sources besides its time-out: the direct reading on the telemetry queue, the helper's reply, and the immediate empty answer when there is no helper hook. Each of them wraps the call to deliver in its own main->post lambda. The bodies are almost identical, and what they share is a threading rule: deliver must run on the main thread, whichever thread produced the answer.

The weakness is that nothing states this rule. askHelperForInstantPower receives a plain deliver, takes the address of main_ itself and has to remember to post in both of its branches. Whoever adds another branch or source and calls deliver directly gets code that compiles and usually works, but may touch the service from the wrong thread. weakCapture with a raw owner is meant for main-thread closures only, so that mistake would be a real race and not a matter of style.

I want the posting to belong to the delivery itself. A small function in an unnamed namespace, postedDelivery, takes an executor and a delivery and returns a delivery that posts the call to that executor. fetchInstantPowerTelemetry builds one such answer from deliver and gives it both to the queue block and to the helper fallback. After that, a source only calls what it was given with a reading or with std::nullopt, and the threading is already settled.

The time-out stays on the bare deliver. It is scheduled with main_.postAfter and therefore already runs on the main executor, so sending it through answer would add a second post and a slightly later delivery for no gain. The fallback also keeps its own main->post, because it starts the helper request and does not carry a reading. It needs the main thread since the helper is asked there, which is why the queue block still captures main.

The number of posts per answer does not change. Take a direct reading of 60 W, 20 V, 3 A and 10 W into the battery. At present the queue block posts one lambda that calls deliver with it; with the new lines the block calls answer, which posts one lambda that does the same. If the helper replies with ok set to false, reading stays empty in both forms, and one posted task delivers std::nullopt. A missing hook also still delivers std::nullopt through a post and not synchronously, so the ordering against other main-thread work is preserved.

The second awkward spot is the end of handleInstantDelivery. When there is no reading, one condition checks that latestRegistryPower_ exists, that it has a powerSampleAt, that latestRegistryPowerAt_ is set, and that the age is within kRegistryPowerStandIn after a duration_cast. The copy and the breakdown happen inside that condition, and the whole thing sits inside the !reading branch, while the ordinary case comes last. The reader has to unpick the freshness rule to see that the rest is simply a display update with or without a sample.

I move the rule into registryStandIn, which takes the registry figures, the moment they were read and the current monotonic time, and returns the figures or nothing. The handler then reads in the natural order: a reading is merged and the function returns; otherwise it asks for a stand-in, applies the breakdown if there is one, and updates the display. A private member function would also do, but it would need a declaration in the class, and the rule depends only on three values and one public constant. A free function local to this file is enough.

The boundary deserves care. The present test accepts an age less than or equal to the limit, so the new early return must reject only an age strictly greater than it, and I keep the same cast to MonoTime::duration so that both sides compare in the same units. With kRegistryPowerStandIn at 2 seconds, sampled figures read 1.5 seconds ago are used in both forms, and so are figures read exactly 2 seconds ago. At 2.5 seconds both forms pass an empty sample to updatePowerDisplay. The one small difference is that main_.now() is now read even when there are no registry figures, which has no effect because it only reads the clock.

The breakdown must still be applied to the copy and not to latestRegistryPower_. registryStandIn returns by value, so applyPowerBreakdown changes the local standIn just as it changes sample today. It also still runs only for figures that qualify, which matters because computing a breakdown may block for one energy reading. askHelperForInstantPower keeps its signature, but its argument must now be callable from any thread. It is a private method, probably called only from the fallback, and a comment above it records the new expectation.

No result changes, so existing tests should pass as they are. A test worth having drives virtual time with a direct read that gives nothing and a helper that answers with ok false, and checks the display with registry figures aged just under, exactly at and just over 2 seconds. Another worthwhile one has no helper hook and checks that the empty answer arrives through the main executor. Both would pin the two rules that now have a single home.

@@ -6,6 +6,30 @@
 namespace kelvara::app {
 
 using Telemetry = InstantPowerReader::Telemetry;
+
+namespace {
+
+using Delivery = std::function<void(std::optional<Telemetry>)>;
+
+// A delivery that may be called on any thread: each call is posted to the
+// executor, where deliver runs.
+Delivery postedDelivery(Executor& executor, Delivery deliver) {
+    return [target = &executor, deliver = std::move(deliver)](std::optional<Telemetry> reading) {
+        target->post([deliver, reading] { deliver(reading); });
+    };
+}
+
+// The registry's power figures while they may stand in for a failed instant
+// reading: they carry a sample and were read recently enough.
+std::optional<BatteryStatus> registryStandIn(const std::optional<BatteryStatus>& power,
+                                             const std::optional<MonoTime>& readAt, MonoTime now) {
+    if (!power || !power->powerSampleAt || !readAt) return std::nullopt;
+    const auto limit = std::chrono::duration_cast<MonoTime::duration>(seconds(BatteryService::kRegistryPowerStandIn));
+    if (now - *readAt > limit) return std::nullopt;
+    return power;
+}
+
+}  // namespace
 
 void BatteryService::updateInstantTimer() {
     instantTimer_.stop();
@@ -27,28 +51,30 @@
     main_.postAfter(seconds(kInstantRequestTimeout), [deliver] { deliver(std::nullopt); });
 
     Executor* main = &main_;
+    InstantDelivery answer = postedDelivery(main_, deliver);
     auto fallback =
-        weakCapture(this, lifetime_, [deliver](BatteryService& self) { self.askHelperForInstantPower(deliver); });
-    telemetryQueue_->async([read = hooks_.readInstantPower, main, deliver, fallback] {
+        weakCapture(this, lifetime_, [answer](BatteryService& self) { self.askHelperForInstantPower(answer); });
+    telemetryQueue_->async([read = hooks_.readInstantPower, main, answer, fallback] {
         std::optional<Telemetry> reading = read ? read() : std::nullopt;
         if (reading) {
-            main->post([deliver, reading] { deliver(reading); });
+            answer(reading);
         } else {
             main->post(fallback);
         }
     });
 }
 
+// The helper may reply on any thread, so deliver must be callable from any
+// (see postedDelivery).
 void BatteryService::askHelperForInstantPower(InstantDelivery deliver) {
-    Executor* main = &main_;
     if (!hooks_.readHelperInstantPower) {
-        main->post([deliver] { deliver(std::nullopt); });
+        deliver(std::nullopt);
         return;
     }
-    hooks_.readHelperInstantPower([main, deliver](double watts, double volts, double amps, double battery, bool ok) {
+    hooks_.readHelperInstantPower([deliver](double watts, double volts, double amps, double battery, bool ok) {
         std::optional<Telemetry> reading;
         if (ok) reading = Telemetry{watts, volts, amps, battery};
-        main->post([deliver, reading] { deliver(reading); });
+        deliver(reading);
     });
 }
 
@@ -59,18 +85,13 @@
         updatePowerDisplay(std::nullopt, status.get());
         return;
     }
-    if (!reading) {
-        std::optional<BatteryStatus> sample;
-        if (latestRegistryPower_ && latestRegistryPower_->powerSampleAt && latestRegistryPowerAt_ &&
-            main_.now() - *latestRegistryPowerAt_ <=
-                std::chrono::duration_cast<MonoTime::duration>(seconds(kRegistryPowerStandIn))) {
-            sample = *latestRegistryPower_;
-            applyPowerBreakdown(*sample);
-        }
-        updatePowerDisplay(sample, status.get());
+    if (reading) {
+        mergeInstantPower(reading->dcInWatts, reading->dcInVolts, reading->dcInAmps, reading->batteryWatts);
         return;
     }
-    mergeInstantPower(reading->dcInWatts, reading->dcInVolts, reading->dcInAmps, reading->batteryWatts);
+    std::optional<BatteryStatus> standIn = registryStandIn(latestRegistryPower_, latestRegistryPowerAt_, main_.now());
+    if (standIn) applyPowerBreakdown(*standIn);
+    updatePowerDisplay(standIn, status.get());
 }
 
 // Patches the last published snapshot, not a fresh registry read: its
